Several scene tests still pass when the behaviour they are named after is missing. A frame that ignores the screen shake passes the shake test. An unshielded sprite passes the bubble test, and a banner pill without words counts as no banner. Bars and text may also stay behind when a plate moves sideways, rectangle and sprite sizes may differ at UI scale 1, and the calm frame after the wild one is judged by two pixels. Please make these tests fail in such cases. Keep the existing checks, and leave the display code unchanged.

The weakness these tests share is that each checks a bound, a few fields or a few pixels that the broken behaviour also satisfies. A scene test is only useful if it fails once the thing in its name stops happening, so I look at what each one accepts today and add the condition that rules out the false pass. The existing checks stay, because they are right as far as they go.

The shake test is the clearest case. At a strength of 0.5 it only requires the mound to be within 13.5 of its resting place on each axis. If Draw ignored the shake, the mound would be at 100, 102 in every frame, both distances would be 0, and 0 is within 13.5. The test would pass, although its name says that the shake moves arena objects.

I cannot require movement in each single frame, because the offset is random and may be close to zero. So I record over the twenty frames whether the mound ever moves more than half a pixel, separately for each axis. After the loop, both flags have to equal `shake > 0.01`. With a shake that is ignored, `movedAcross` is false at 0.5 while true is expected, so the test fails. At 0.01 both flags have to stay false, which agrees with the exact position that the test already requires there.

The half pixel threshold deserves a thought. Comparing with the exact resting place would let a rounding error count as movement, while a threshold near 13.5 could fail by bad luck. If the offsets are spread fairly evenly up to 13.5, which is probably so, the chance that twenty in a row fall within half a pixel on one axis is negligible. Seeding the generator would make the run repeatable, but it would tie the test to one sequence, and the property does not need that.

The same test claims that the banner does not shake, yet it looks only at the banner's x, through `rects[2]`. A banner that moved up and down would pass. I add the vertical position, taken from the last outline, which has to be at 12. I assert that an outline exists before calling `back()`, since `back()` on an empty vector is undefined behaviour.

In the banner test, the rows with an empty `want` are marked as having no banner, but the only check is that no text is drawn. An empty pill across the arena would satisfy that. The players in these rows are knocked out precisely to keep the frame down to the banner, so I can require that there is neither a filled nor an outlined rectangle. Requiring the whole frame to be a single `clear` call would also work, but rectangles are what a pill is made of, and a failure then names the leftover directly.

The bubble test reads one pixel inside a shielded creature and accepts a range around the sprite's own grey of 128. Without any bubble the pixel would be that 128, which is inside the range, so the test cannot tell a faint bubble from a missing one. I draw the same player first without `Shielded` and then with it on the recording canvas, and the second frame must have more drawing calls. Comparing the two pixel colours would be stricter, but it would depend on how the tint rounds at one point. The count shows only that something extra is drawn, and the pixel check then still judges how strong it is.

For the plates, the comment says that text and bars move with the plate, but only y is compared. Suppose a player is at x 1270 and the plate is pushed left until its right edge is at 1280, so that it starts at 1176. A bar 96 wide that was still centred on the player would run from 1222 to 1318, partly off the screen, and today that passes as long as its y is right. With the new check its end of 1318 exceeds 1176 + 104 = 1280, and the test fails.

I express the sideways condition as lying between the plate's edges and do not fix an exact inset. That is what a viewer needs, and it leaves the layout inside the plate free to change. The loop covers rectangles 1 to 4, which are the backs and fills of the two bars, and the words are measured with the same font face the game uses. A fill of width 0 is harmless, because its end is then simply its start.

The UI scale test says that scale 1 changes nothing, and it compares position, radius, line width and text. For a rectangle the size is in `x1` and `y1`, and for a sprite it is in `scale`, and none of these are compared. A plate that became 208 wide with its corner unchanged would pass that loop. I add those three fields, and also the kind, colour, tint and sprite frame, since the claim is about the whole frame. Exact equality is right here, as the comment in the loop already says, and both frames are drawn without a tick between them.

In the wild snapshot test, the calm frame is judged by one pixel in the middle and one in a corner. The wild scene has a creature at the middle as well, so paint left over from it could pass for the calm disc, and damage anywhere else goes unnoticed. I draw the calm scene once more on a canvas that has never held the wild frame and count the pixels that differ, which must be 0. Counting gives one readable failure, whereas an expectation per pixel could print thousands. At 320 by 180 this is 57,600 pixels, which is cheap enough.

These conditions describe what the display is meant to do already, so the tests should pass with the program as it stands. A failure would point to a real fault in the drawing code and would have to be looked at there, not answered by loosening the check. All of it uses the recording canvas, the pixel reader and the font access that the tests already use, so no helper or header has to change.

@@ -342,6 +342,10 @@
     const auto all = texts();
     if (std::string(r.want).empty()) {
       EXPECT_TRUE(all.empty()) << r.phase;
+      // A pill without words would be a banner too. The knocked-out players draw no plates or bars,
+      // so any rectangle here could only be its leftover.
+      EXPECT_TRUE(canvas.opsOf(DrawKind::fillRect).empty()) << r.phase;
+      EXPECT_TRUE(canvas.opsOf(DrawKind::strokeRect).empty()) << r.phase;
       continue;
     }
     // Exactly one text also shows that the knocked-out players brought no name plates along.
@@ -402,6 +406,9 @@
   }
   for (double shake : {0.01, 0.5}) {
     scene.ScreenShake = shake;
+    // Whether the mound left its place in any of the frames below, along each axis. Half a pixel
+    // is far above a rounding error and far below the 13.5 that a strength of 0.5 can reach.
+    bool movedAcross = false, movedDown = false;
     show(scene);
     // The shake is random, so one frame could stay within the bound by luck; twenty are drawn for
     // each strength.
@@ -418,11 +425,21 @@
         EXPECT_LE(std::abs(mound.x - 100), 13.5f);
         EXPECT_LE(std::abs(mound.y - 102), 13.5f);
       }
+      movedAcross = movedAcross || std::abs(mound.x - 100) > 0.5f;
+      movedDown = movedDown || std::abs(mound.y - 102) > 0.5f;
       // The mound's own rectangle first, then the confetti, then the banner.
       EXPECT_FLOAT_EQ(rects[1].x, 10);
       EXPECT_FLOAT_EQ(rects[1].y, 20);
       EXPECT_FLOAT_EQ(rects[2].x, 640 - 170);
+      // The banner must not move up or down either; its outline is the last one in the frame.
+      const auto outlines = canvas.opsOf(DrawKind::strokeRect);
+      ASSERT_FALSE(outlines.empty());
+      EXPECT_FLOAT_EQ(outlines.back().y, 12);
     }
+    // Staying within the bound is not enough, because a frame that ignores the shake does so too.
+    // At 0.5 the mound has to be seen away from its place at least once on each axis.
+    EXPECT_EQ(movedAcross, shake > 0.01) << shake;
+    EXPECT_EQ(movedDown, shake > 0.01) << shake;
   }
 }
 
@@ -580,15 +597,31 @@
   // drawing state left by the wild one would show here.
   EXPECT_NE(screen.pixelAt(160, 90), 0u);
   EXPECT_EQ(screen.pixelAt(5, 170), 0u);
+  // The wild scene has a creature in the middle as well, so paint left by it could pass for the
+  // calm disc. A canvas that never held the wild frame shows what every pixel has to be.
+  CairoCanvas fresh(320, 180);
+  game.Draw(fresh);
+  int differing = 0;
+  for (int y = 0; y < 180; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (screen.pixelAt(x, y) != fresh.pixelAt(x, y)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 // The bubble is a faint tint: the creature inside stays plainly visible.
 TEST_F(SceneTest, ShieldedCreatureShowsThroughItsBubble) {
   types::ArenaSnapshot scene;
   auto p = player("Ava", 640, 400);
+  scene.Players = {p};
+  show(scene);
+  const size_t withoutBubble = draw().size();
   p.Shielded = true;
   scene.Players = {p};
   show(scene);
+  // The bounds below also fit the bare sprite, so they say nothing unless a bubble is drawn.
+  EXPECT_GT(draw().size(), withoutBubble);
   CairoCanvas screen(1280, 720);
   game.Draw(screen);
   const uint32_t inside = screen.pixelAt(640, 400);  // the grey sprite (128) under the bubble
@@ -679,7 +712,16 @@
     // Text and bars move with the plate.
     const auto rects = canvas.opsOf(DrawKind::fillRect);
     EXPECT_FLOAT_EQ(rects.at(1).y, plate.y + 22);
-    EXPECT_NEAR(canvas.opsOf(DrawKind::text).at(0).y, plate.y + 3, 1e-3);
+    const auto text = canvas.opsOf(DrawKind::text).at(0);
+    EXPECT_NEAR(text.y, plate.y + 3, 1e-3);
+    // Sideways as well: the backs and fills of both bars, which follow the plate's own rectangle,
+    // and the words all lie between the plate's left and right edges.
+    for (size_t i = 1; i < 5; ++i) {
+      EXPECT_GE(rects.at(i).x, plate.x) << r.x;
+      EXPECT_LE(rects.at(i).x + rects.at(i).x1, plate.x + 104) << r.x;
+    }
+    EXPECT_GE(text.x, plate.x) << r.x;
+    EXPECT_LE(text.x + GameAccess::fontFace(game)->advance(text.text), plate.x + 104) << r.x;
   }
 }
 
@@ -773,6 +815,15 @@
     // bit of a coordinate.
     EXPECT_EQ(same[i].x, plain[i].x) << i;
     EXPECT_EQ(same[i].y, plain[i].y) << i;
+    // Rectangles keep their size in x1 and y1 and sprites in scale, so a changed size would show
+    // in these and not in the position.
+    EXPECT_EQ(same[i].x1, plain[i].x1) << i;
+    EXPECT_EQ(same[i].y1, plain[i].y1) << i;
+    EXPECT_EQ(same[i].scale, plain[i].scale) << i;
+    EXPECT_EQ(same[i].kind, plain[i].kind) << i;
+    EXPECT_EQ(same[i].col, plain[i].col) << i;
+    EXPECT_EQ(same[i].tint, plain[i].tint) << i;
+    EXPECT_EQ(same[i].frame, plain[i].frame) << i;
     EXPECT_EQ(same[i].radius, plain[i].radius) << i;
     EXPECT_EQ(same[i].lineWidth, plain[i].lineWidth) << i;
     EXPECT_EQ(same[i].text, plain[i].text) << i;
